After a synchronization the contact list jumps to its first row when the contact shown at the start is gone, or when none was shown. It should then land on a contact the run changed, if the list holds it, so the user sees what arrived.

When a run ends, syncFinished closes and reopens qryContact_ and tries to locate syncContactId_. If that ID is empty, or locate does not find it, the code calls first(). The first row has nothing to do with the run: it is only whatever the sort order puts on top. Yet the outcome already carries something better, because SyncSummary has firstChangedContactId, declared as a contact to show after the run, if any. The fallback in syncFinished ignores it.

I keep the present order of preference and put one step between the two existing ones: the contact from the start of the run, then firstChangedContactId, then the first row. Jumping to the changed contact every time would be simpler, but it would pull the user away from the contact they were on, which the reopening is meant to preserve. Both IDs need the same test, not empty and found by locate, so I put that test in a small file-local helper, locateContact, instead of writing the condition twice.

Suppose syncContactId_ is "A1", the run deletes that contact, and firstChangedContactId is "C7", which is in the reopened list. Today locate fails for "A1" and the list goes to its first row; with the new condition it goes to "C7". If "A1" still exists, the first call succeeds and the list stays on it, as it does today. If syncContactId_ is empty because the list was empty before a first synchronization, today's result is again the first row, whereas the new one is "C7".

The changed contact may itself be missing from the list, and then locate returns false and first() still applies. A cancelled or failed run has no meaningful summary, so its ID is probably empty and the first row remains the fallback. Errors still reach the same catch block. A test should pin down a deleted current contact with another one changed, a surviving current contact, and a run that names no changed contact.

@@ -1,6 +1,7 @@
 // The main window's sync commands: the Synchronization dialog, a run off the
 // user-interface thread with its progress window, the automatic runs of the
-// timer, and the list reopened on the same contact afterwards.
+// timer, and the list reopened afterwards on the same contact or, when that
+// is gone, on one the run changed.
 #include "app/frmmain.h"
 
 #include "app/application.h"
@@ -20,6 +21,17 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Moves the list to the contact with this ContactID; false, leaving the
+// cursor where it was, when the ID is empty or the list does not hold it.
+bool locateContact(store::QueryDataset &list, const QString &contactId)
+{
+    return !contactId.isEmpty() && list.locate(QStringLiteral("ContactID"), contactId);
+}
+
+} // namespace
 
 void TfrmMain::applySyncInterval(int minutes)
 {
@@ -150,11 +162,13 @@
     holdCommands();
     if (closing_)
         return;
-    // The list shows what the run changed, on the contact it was on.
+    // The list shows what the run changed, on the contact it was on; without
+    // that one, on the first contact the run changed, else on the first row.
     try {
         qryContact_->close();
         qryContact_->open();
-        if (syncContactId_.isEmpty() || !qryContact_->locate(QStringLiteral("ContactID"), syncContactId_))
+        if (!locateContact(*qryContact_, syncContactId_) &&
+            !locateContact(*qryContact_, outcome.summary.firstChangedContactId))
             qryContact_->first();
     } catch (const std::exception &e) {
         showError(e);
